The header geometry test only widens the window step by step. It narrows the window once, from 1600 back to 1000, and even there it never checks that the controls are inside the window and clear of each other. A header that goes wrong while the user drags the window smaller would therefore pass. We want the same geometry checks while the window shrinks through the tested widths, and after a direct jump from widest to narrowest. The wait for the layout to settle should cover everything the check demands, and a failure should say which way the window was moving.

The widths in the loop run from 1000 to 1600 in increasing order, and expectTidy runs after each resize. Every layout that gets a full geometry check is therefore reached by making the window wider, apart from the first one, which is the size the window opens with.

The window shrinks once, after the loop, when it goes from 1600 back to 1000. The assertions that follow look at whether folderText is truncated, at the width of searchField and at the absence of titleGroup. Those are worthwhile, but none of them asks whether the controls are inside the window or overlap. Shrinking is the harder direction for a header, because controls have to give up room they already hold. An item that keeps a stale position or width is likely to end up outside the window or on top of its neighbour.

A concrete case shows the gap. Suppose that after the jump from 1600 to 1000 the right edge of attentionPill stays at x = 1012. Under the present lines the header is 1000 wide, so the wait for its width succeeds, and the assertions after it say nothing about that pill's position. With the geometry check in place, 1012 is greater than the window width of 1000, and the test reports that attentionPill sticks out at "width 1000, straight from the widest".

There is a second weakness, and it matters more once there are more resizes. The loop first waits for tidy() and then calls expectTidy, but the two do not ask for the same thing. tidy() goes through kControls only and looks at the left and right window edges and at overlaps. expectTidy also includes the optional controls that show, requires a positive width, and compares the top and bottom of each control with the header bar.

Take a moment during a resize when titleGroup spans 12 to 170 in x and folderButton already starts at 160 on the same row. The present tidy() never looks at titleGroup, so if the other controls are in place it returns true and the wait ends. expectTidy then runs at once and finds the overlap, although the layout might have settled a moment later. If tidy() includes the optional controls, it returns false for those positions and the wait goes on. The title and the sort button are the controls that give way where room is short, so shrinking is exactly when such an intermediate state is most likely.

So I make tidy() test the same conditions as expectTidy. Both take their names from one helper, controlNames(), which returns kControls plus each optional control that item() finds. The helper is called anew on every poll of the wait, because an optional control can appear or disappear while the layout settles. A list made once before the wait could name a control that has since been hidden, and tidy() would then return false for a header that is in fact fine.

I consider merging the two functions into one that returns a list of faults, with tidy() being true when the list is empty. That would remove the duplicated conditions altogether, but it would also replace the separate gtest expectations, which print the compared values for each control. I prefer to keep those expectations and accept that the conditions stand in two forms. Sharing the list of names removes the difference that is easiest to overlook.

The resize, the two waits and the check move into a fixture method, resizeAndExpectTidy, since three sequences now need them. It keeps the window height of 700 and the limit of 20000 milliseconds on the tidy wait. It still ignores the result of that wait, so a layout that never settles is reported by expectTidy with the names of the controls at fault. Gtest's ASSERT_TRUE only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. One consequence is that a missing control or a header that never reaches the width now ends the test at that point, where a missing control used to let the loop go on to the next width. The test fails either way, and ordinary geometry failures still let the remaining widths run.

The widths become kWidths so that both directions use the same values. The test goes up through them, then down through them in reverse with std::rbegin and std::rend. After that it jumps to 1600 and straight back to 1000. I keep the direct jump because it is the path by which the present test reaches its minimum-width assertions, and a single large step can behave differently from six small ones. Those assertions then run on the same final width as before, after a header that has also been checked for geometry.

The downward walk begins at 1600, where the upward walk ends, so its first resize changes nothing and the check is simply repeated there. I could skip that element, but the loop would be harder to read for the sake of one cheap check.

With the same width visited from both sides, "width 1200" no longer identifies a failure. The text passed to expectTidy therefore carries the direction, for example "width 1200, narrowing". Three of the existing expectations, those for the positive width, the top edge and the bottom edge, print only the control's name. I add the location to them as well, since otherwise a failure there would not tell which of the visits it belongs to.

I deliberately do not assert that the same optional controls show at a given width in both directions. That would be a stronger claim than the file makes, because it says the header has no hysteresis, and nothing here establishes that. What the file does claim is that the controls are whole at the widths from the minimum up, and that should hold however the window arrives at a width. I expect the present header to meet it while shrinking too, although that still has to be confirmed by running the test.

The cost is modest when the header is correct, because each wait ends as soon as its condition holds. With a persistent fault, every affected visit can use its full 20 seconds, and there are now sixteen visits instead of seven. That is acceptable for a failing run. The comment at the top of the file describes what is covered, so it should mention that the window both grows and shrinks.

@@ -1,9 +1,11 @@
 // The header bar's geometry in the real window: every control whole, inside the window and
-// clear of the others at every width from the minimum up, with a long root folder; one
-// height on every screen; the search field stays put when the kind filter appears.
+// clear of the others at every width from the minimum up, whether the window grows or
+// shrinks, with a long root folder; one height on every screen; the search field stays put
+// when the kind filter appears.
 #include "WindowFixture.h"
 
 #include <QRectF>
+#include <iterator>
 
 namespace {
 
@@ -16,21 +18,39 @@
                                  "rescanButton", "projectsPill", "modifiedPill", "attentionPill"};
 const char* const kOptionalControls[] = {"titleGroup", "sortButton"};
 
+// The window widths the header is checked at, from the minimum up.
+const int kWidths[] = {1000, 1040, 1100, 1200, 1280, 1440, 1600};
+
 class HeaderGeometry : public WindowFixture {
 protected:
     QRectF sceneRect(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
 
-    // True once every control is inside the window and clear of the others (the layout may
-    // still be settling right after a resize).
+    // The controls to check right now: those that always stay and the optional ones that show.
+    QList<const char*> controlNames()
+    {
+        QList<const char*> names(std::begin(kControls), std::end(kControls));
+        for (const char* name : kOptionalControls)
+            if (item(name)) names.append(name);
+        return names;
+    }
+
+    // True once everything expectTidy asks for holds: every control inside the window and the
+    // header, and clear of the others (the layout may still be settling right after a resize).
     bool tidy()
     {
+        QQuickItem* header = item("headerBar");
+        if (!header)
+            return false;
+        const QRectF bar = sceneRect(header);
         QList<QRectF> rects;
-        for (const char* name : kControls) {
+        for (const char* name : controlNames()) {
             QQuickItem* control = item(name);
             if (!control)
                 return false;
             const QRectF r = sceneRect(control);
-            if (r.left() < 0 || r.right() > m_window->width())
+            if (r.width() <= 0 || r.left() < 0 || r.right() > m_window->width())
+                return false;
+            if (r.top() < bar.top() || r.bottom() > bar.bottom())
                 return false;
             for (const QRectF& other : rects)
                 if (other.intersects(r))
@@ -47,18 +67,15 @@
         ASSERT_TRUE(header);
         const QRectF bar = sceneRect(header);
         QList<std::pair<QString, QRectF>> rects;
-        QList<const char*> names(std::begin(kControls), std::end(kControls));
-        for (const char* name : kOptionalControls)
-            if (item(name)) names.append(name);
-        for (const char* name : names) {
+        for (const char* name : controlNames()) {
             QQuickItem* control = item(name);
             ASSERT_TRUE(control) << name << " at " << where.toStdString();
             const QRectF r = sceneRect(control);
-            EXPECT_GT(r.width(), 0) << name;
+            EXPECT_GT(r.width(), 0) << name << " at " << where.toStdString();
             EXPECT_GE(r.left(), 0) << name << " at " << where.toStdString();
             EXPECT_LE(r.right(), m_window->width()) << name << " sticks out at " << where.toStdString();
-            EXPECT_GE(r.top(), bar.top()) << name;
-            EXPECT_LE(r.bottom(), bar.bottom()) << name;
+            EXPECT_GE(r.top(), bar.top()) << name << " at " << where.toStdString();
+            EXPECT_LE(r.bottom(), bar.bottom()) << name << " at " << where.toStdString();
             rects.append({QString::fromLatin1(name), r});
         }
         for (qsizetype i = 0; i < rects.size(); ++i)
@@ -66,6 +83,17 @@
                 EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
                     << rects[i].first.toStdString() << " overlaps " << rects[j].first.toStdString() << " at "
                     << where.toStdString();
+    }
+
+    // Resizes the window to `width`, lets the header settle and checks it; `how` tells in a
+    // failure which way the window came to that width.
+    void resizeAndExpectTidy(int width, const char* how)
+    {
+        m_window->resize(width, 700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("headerBar")->width() == width; }, uitest::kWindowWait));
+        // A fault shows as a layout that never gets tidy: wait for it a while, then report it.
+        (void)QTest::qWaitFor([&] { return tidy(); }, 20000);
+        expectTidy(QStringLiteral("width %1, %2").arg(width).arg(QLatin1String(how)));
     }
 };
 
@@ -86,19 +114,18 @@
     ASSERT_TRUE(waitShown("kindFilter"));
     EXPECT_EQ(item("headerBar")->height(), welcomeHeight) << "one header height on every screen";
 
-    for (int width : {1000, 1040, 1100, 1200, 1280, 1440, 1600}) {
-        window->resize(width, 700);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("headerBar")->width() == width; }, uitest::kWindowWait));
-        // A fault shows as a layout that never gets tidy: wait for it a while, then report it.
-        (void)QTest::qWaitFor([&] { return tidy(); }, 20000);
-        expectTidy(QStringLiteral("width %1").arg(width));
-    }
+    for (int width : kWidths)
+        ASSERT_NO_FATAL_FAILURE(resizeAndExpectTidy(width, "widening"));
+    // Narrowing takes room away from controls that already have it: step by step, as when the
+    // window's edge is dragged, and then in one jump.
+    for (auto width = std::rbegin(kWidths); width != std::rend(kWidths); ++width)
+        ASSERT_NO_FATAL_FAILURE(resizeAndExpectTidy(*width, "narrowing"));
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectTidy(1600, "straight from the narrowest"));
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectTidy(1000, "straight from the widest"));
 
     // At the minimum the folder text is elided, the search field keeps its narrowest, and every
     // counter keeps a word ("2 projects", "0 modified", "0 attention" at the least); the title
     // went first.
-    window->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("headerBar")->width() == 1000; }, uitest::kWindowWait));
     EXPECT_TRUE(item("folderText")->property("truncated").toBool());
     EXPECT_GE(item("searchField")->width(), 99);
     EXPECT_FALSE(item("titleGroup"));
